In the eight-writer message log test, the writer loop assembles each message between calls to the log, so the threads spend part of their time on string work instead of pressing on the log together. The check of the log file is wasteful too: for every line it copies text into temporary strings and an ordered collection. Make both loops cheaper, so that the writers contend harder and the check costs less per line. What the writers log must stay the same, and torn, missing or duplicate lines must still fail the test.

The writer lambda builds its message inside the loop. Each iteration calls `std::to_string` twice, creates a 40-character padding string and joins the pieces through several temporaries. The padding is too long for the small-string buffer of the common standard libraries, so this probably means heap allocations for every message. None of that work exercises the log.

It matters because this is a stress test. `MessageLog` writes the console and file output of one message under one mutex, and the formatting here happens outside that mutex. While a thread is formatting, it is not competing for the lock, so the loop dilutes the contention it is meant to create. The flushed file write probably still dominates the total time, so I expect denser contention rather than a dramatic drop in run time.

The reading side has a similar cost. For each line it parses a tail into a `char` array, builds two strings to compare that tail, and inserts a copy of the whole line into a `std::set<std::string>`. With 8 * 1000 lines, that is 8000 tree nodes, and an insertion into the nearly full set needs around 13 string comparisons. Many of those strings share a long prefix such as `thread 3 line `. Yet the two numbers in a line already identify it, so an ordered set of full texts is more than the duplicate check needs.

I build all the messages before the first writer starts and keep them in `lines`, indexed by thread and then by line number. Each writer takes a reference to its own entry and passes it on, so the loop body is left with the log calls and the choice between them. The threads only read `lines`, which is complete before they are created, so sharing it needs no lock. Building the messages at the top of each lambda would also clear the loop, but the threads would then format while others are already writing, and the reader would have no ready text to compare with. The table holds 8000 short strings, which is a modest amount of memory for a test.

The reader can use the same table. It parses only the two numbers, checks that they are in range, increments a counter in a flat vector and compares the whole line with the expected text. `std::getline` strips the line end, so I append it to the reused `line` buffer before comparing. That avoids a new temporary string for each line.

For thread 3 and line 5, the message is `thread 3 line 5 `, then forty `d` characters and a line end, both now and afterwards. Today the reader extracts the forty `d` characters, compares them with a fresh string and inserts the line into the set. Under the new lines it increments `seen[3005]`, expects 1 and compares the text with `lines[3][5]`. If the same line appears again, the counter reaches 2 and the duplicate message is printed, just as the failed insertion reports it today.

The checks must not become weaker. `sscanf` now has to return 2 instead of 3, but a line without its tail still fails the full comparison. That comparison is also stricter: if ` junk` followed the forty `d` characters, `%63s` would stop at the space and today's checks on that line would pass, whereas the new comparison fails. The line number now serves as an index, so it needs its own bounds assertions. A number such as 1000 has to stop the test before it selects another thread's counter or runs past the end of the vector.

The final size check becomes a count of the counters that equal 1, which has to match `kThreads * kLines`. That fails for a missing line and for a repeated one, and the separate `count` check stays beside it. The `<set>` include goes away with the collection. This is itself a test, so it needs no further test around it; what it has to pin down is that every expected line arrives exactly once and unaltered.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string base = (dir / "T").string();
+    // All lines are built before the first writer starts, so that the writers spend their time in
+    // the log and not on formatting. The check of the file compares against the same lines.
+    std::vector<std::vector<std::string>> lines(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string head = "thread " + std::to_string(t) + " line ";
+        // Each thread pads with its own letter, so text mixed in from another thread spoils the
+        // tail.
+        const std::string tail = " " + std::string(40, static_cast<char>('a' + t)) + "\n";
+        lines[t].reserve(kLines);
+        for (int i = 0; i < kLines; ++i) {
+            lines[t].push_back(head + std::to_string(i) + tail);
+        }
+    }
 
     MessageLog::EndInstance();
     g_callbackCount = 0;
@@ -53,12 +65,9 @@
     MessageLog::Initialize(base, CountingCallback, 77);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &lines] {
             for (int i = 0; i < kLines; ++i) {
-                // Each thread pads with its own letter, so text mixed in from another thread
-                // spoils the tail.
-                const std::string line = "thread " + std::to_string(t) + " line " +
-                                         std::to_string(i) + " " + std::string(40, 'a' + t) + "\n";
+                const std::string& line = lines[t][i];
                 // Odd lines go through Printf and even ones through Write; multiples of 4 are
                 // file-only, a quarter of all.
                 if (i % 2 == 0) {
@@ -80,22 +89,26 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "New Log File ");
-    std::set<std::string> seen;
+    // One counter per expected line, indexed by the two numbers that the line carries.
+    std::vector<int> seen(kThreads * kLines);
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
         int t = -1;
         int i = -1;
-        char tail[64] = {};
-        // The width 63 leaves room in tail for the terminator.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
+        // Only the numbers are parsed; comparing the whole line below covers the rest.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(std::string(tail), std::string(40, static_cast<char>('a' + t))) << line;
-        EXPECT_TRUE(seen.insert(line).second) << "duplicate " << line;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kLines);
+        EXPECT_EQ(++seen[t * kLines + i], 1) << "duplicate " << line;
+        // std::getline strips the line end, which the expected line still has.
+        line += '\n';
+        EXPECT_EQ(line, lines[t][i]);
     }
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kLines);
     // Every message but the fileOnly quarter, plus the first line, reached the callback.
     EXPECT_EQ(g_callbackCount.load(), kThreads * kLines * 3 / 4 + 1);
     // File-only lines still reach stdout, so it holds 8 * 1000 lines plus the opening one, 8001.
